When a grid cell refuses the text being typed but has no message of its own, RefusedGridEdit returns an empty string, which also means the text is taken. A Write can then go ahead, drop the typed text and send the cell's old value without a word. Such a refusal should be reported by showing the refused text in quotes, shortened when it is long. Cells with their own message keep it.

RefusedGridEdit returns an empty string when there is nothing to refuse: no cell, text equal to the cell's own, or text that ValidateEdit accepts. Past that test the text is known to be refused, yet the function returns RefusalMessage(text) as it is. The default RefusalMessage in CGridCell is empty, so a cell class that overrides only ValidateEdit yields the same empty string as an accepted text. The header of this function promises an empty result only when no edit runs or the cell takes the text, so this case breaks that promise.

The confusion comes from two meanings of an empty string. For the grid, an empty RefusalMessage means that the refusal is silent and the edit ends with the old text. For a Write, an empty result means that it may proceed. The pages hand this refusal to SayRefusedAtWrite, so they probably skip the message when it is empty and write the cell's old value. Whether a cell class used there today refuses silently still has to be checked, but the grid's contract allows it, and this function has to cope with it.

I want a non-empty result for every refused text, without changing the return type, because the callers store it in a QString. The framework texts such as "Enter an integer." do not fit, since I know nothing about what a silent cell accepts, and a wrong instruction is worse than none. A new sentence would need an entry in the translated tables. The refused text in quotes needs no translation, is true for any cell class, and shows the user what was not accepted. The page and the field are already named by the message that SayRefusedAtWrite builds.

Take a silent cell that holds "5" while the user has typed x9, which ValidateEdit refuses. The present code returns an empty string; the new code returns "x9" with the quotation marks included. If the refused text is empty, the result is a pair of quotation marks, which is still not an empty string. I do not trim the text, because a blank may be the very reason for the refusal and the quotes make it noticeable. A pasted text can be very long, so beyond 40 UTF-16 units it is cut and three dots follow. The cut moves back by one unit when it would split a surrogate pair.

A cell with its own message still has that message returned unchanged, and accepted texts leave the function before any of this. A test should use a cell class that overrides only ValidateEdit and check the quoted result for a short text and for an empty one. It should also check that 40 characters come back whole and that 41 come back as the first 40 with the dots. A second cell class with a RefusalMessage should pin down that its own message wins.

@@ -21,6 +21,25 @@
 #include "uikit/message_box.h"
 
 namespace qv4hd {
+
+namespace {
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr int kLongestQuoted = 40;
+
+// A refused text in quotation marks, for a refusal that has no message of its own. Blanks stay,
+// since they may be why the text is refused. A longer text is cut and ends in three dots.
+QString QuotedText(const QString& text) {
+    if (text.size() <= kLongestQuoted) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = text.at(kLongestQuoted - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"")
+        .arg(text.left(splitsPair ? kLongestQuoted - 1 : kLongestQuoted));
+}
+
+} // namespace
 
 void RefuseWhereTyped(QWidget* owner, QLineEdit* edit, TypedCheck check) {
     QObject::connect(edit, &QLineEdit::editingFinished, owner, [owner, edit, check] {
@@ -77,7 +96,13 @@
     if (edited == nullptr || text == edited->GetText() || edited->ValidateEdit(text)) {
         return {};
     }
-    return edited->RefusalMessage(text);
+    const QString message = edited->RefusalMessage(text);
+    if (message.isEmpty()) {
+        // The cell refuses silently. An empty result would tell the caller that the text is
+        // taken, and a Write would drop it without a word, so the text itself is the message.
+        return QuotedText(text);
+    }
+    return message;
 }
 
 QString GridFieldName(const uikit::CGridCtrl& grid, int row, int col) {
